The review benchmarks time the due count of a day and "Mark Due Words", but not the search for a day's words by itself, with new words asked for as in an ordinary lesson. That search needs its own checked timing, so that a slowdown there can be told apart from slow marking.

The header comment names two measurements: the due count of a day, and "Mark Due Words" with 10,000 meanings due. BM_DueCount only compares the number from DueCount with kDue, so it never collects the meanings. MarkDueWords finds the words and then marks them in one transaction, so its time mixes the search with the database writes. The comment says nothing of new words either, although a day's lesson takes 20 of them by default.

I add a benchmark that calls review::FindDueWords directly with review::kDefaultNewWords. Passing a number of new words to the existing "Mark Due Words" benchmark would be shorter, but the search would still be hidden under the writes, and its figures would no longer mean what they meant before. Timing DueMeanings alone would leave out the search for new words. FindDueWords is declared to move the Russian table's cursor and return its two lists, so there are no marks to clear and no need to pause the timing between iterations.

The header comment says that each meaning has a card in each of the six directions. This dictionary therefore holds no new word, and a request for 20 can never be filled. The search probably has to go through the whole Russian table before it gives up, which makes this the expensive case and the one worth watching. I put that reason in a comment, since an empty result could otherwise look like a mistake.

For kToday, DueCount gives 10,000 today and no list of meanings. The new benchmark expects Due to hold 10,000 keys and New to be empty. If a meaning with cards were wrongly taken as new, New would hold at least one key and the run would be skipped with an error, as it would be if Due held 9,999 keys. The "meanings" counter reports kMeanings, because the size of the dictionary probably drives the cost here. The header comment also has to name the new measurement and say that the clearing of marks belongs to "Mark Due Words" alone.

@@ -1,6 +1,7 @@
 // Review scheduling on a dictionary of 100,000 meanings with a card in each of the six game
-// directions (600,000 cards): the due count of a day, and "Mark Due Words" with 10,000 meanings
-// due. The marks are cleared between iterations, outside the timing.
+// directions (600,000 cards): the due count of a day, the search for a day's words when new ones
+// are asked for too, and "Mark Due Words", with 10,000 meanings due. The marks are cleared between
+// the iterations of "Mark Due Words", outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,20 @@
 }
 BENCHMARK(BM_DueCount)->Unit(benchmark::kMillisecond);
 
+// The search of "Mark Due Words" without the marking, for a lesson with the usual number of new
+// words. Every meaning has a card here, so there is no new word at which the search could stop.
+void BM_FindDueWords(benchmark::State& state) {
+  Fixture& fixture = TheFixture();
+  for (auto _ : state) {
+    const review::DueWords words = review::FindDueWords(fixture.Tables(), *fixture.cards, kToday,
+                                                        review::kDefaultNewWords);
+    if (words.Due.size() != kDue) state.SkipWithError("not every due meaning was found");
+    if (!words.New.empty()) state.SkipWithError("a meaning with cards was taken as new");
+  }
+  state.counters["meanings"] = kMeanings;
+}
+BENCHMARK(BM_FindDueWords)->Unit(benchmark::kMillisecond);
+
 void BM_MarkDueWords(benchmark::State& state) {
   Fixture& fixture = TheFixture();
   for (auto _ : state) {
